Once a pair of sets has a rule in FLRuleMatrix, it can be overwritten but not emptied. Let SetRule accept NoRule to empty an entry until the matrix is finalized, so an editor can withdraw a rule and have Finalize fail while that pair is missing.

SetRule compares ucOutput with m_NumOutputs and returns false for anything at or above it. NoRule is the byte that Init puts in every entry, and its value is 255, so this comparison always rejects it. Once a pair has a rule, a caller can therefore only replace it with another output. Someone revising a rule table has to leave a stale rule in place or build a new matrix, and Finalize cannot tell a stale rule from an intended one.

Accepting NoRule in SetRule fits the table as it stands, because NoRule already means an entry without a rule, and Finalize already requires every entry to be below m_NumOutputs. A separate clearing function would need a new declaration in the class for what is still a write of one byte. The number of outputs is at most 254, so 255 can never be a real output index and the new meaning is unambiguous.

The delicate case is a matrix with m_Valid set. One option is to empty the entry and reset m_Valid, but a controller that has already accepted the matrix probably does not check validity again on each evaluation. I prefer to return false for NoRule once m_Valid is set, which is also the result that call gives today. Replacing a rule with another output index is still allowed at that point. The CalcIndex check still follows, so emptying a pair outside the table returns false as well.

Take a matrix with 2 by 2 sets and 3 outputs, not finalized, where the pair (0, 1) holds output 2. SetRule(0, 1, NoRule) returns false today and the 2 stays; with the change it returns true and the entry holds 255, so Finalize fails until the pair gets a rule again. SetRule(0, 1, 3) returns false both before and after. A test should pin down both calls, the failing Finalize, and the refusal of NoRule after a successful Finalize, with the old rule still readable through GetRule.

@@ -1,8 +1,10 @@
 /*
  * Stores a rule table with one output index for each pair of sets from two inputs, m_NumSets1 ×
  * m_NumSets2 bytes. CreateRuleMatrix validates the three counts and has Init allocate the table
- * and fill every entry with NoRule. SetRule writes one entry at the position CalcIndex gives, and
- * Finalize sets m_Valid only when every entry is below m_NumOutputs.
+ * and fill every entry with NoRule. SetRule writes one entry at the position CalcIndex gives;
+ * passing NoRule empties the entry again, which is allowed only until the matrix is finalized.
+ * Finalize sets m_Valid only when every entry is below m_NumOutputs, so an emptied entry makes it
+ * fail until the pair gets a rule.
  */
 #include "FLRuleMatrix.h"
 
@@ -68,9 +70,13 @@
 
 bool FLRuleMatrix::SetRule(unsigned char ucSet1, unsigned char ucSet2, unsigned char ucOutput)
 {
-    // Output indices run from 0 to m_NumOutputs - 1; CalcIndex then rejects set pairs outside the
-    // table.
-    if (ucOutput >= m_NumOutputs)
+    // NoRule empties the entry. A finalized matrix refuses that, because a controller may already
+    // rely on every pair having a rule; replacing a rule with another output stays possible.
+    if (ucOutput == NoRule && m_Valid)
+        return false;
+    // Output indices run from 0 to m_NumOutputs - 1. m_NumOutputs is at most 254, so NoRule never
+    // names an output. CalcIndex then rejects set pairs outside the table.
+    if (ucOutput != NoRule && ucOutput >= m_NumOutputs)
         return false;
     const unsigned short usIndex = CalcIndex(ucSet1, ucSet2);
     if (usIndex == InvalidRuleMatrixIndex)
